An MPEG file that declares no frame count gets its up-front duration from the first frame's bitrate and every byte up to the end of the file. That is far off when the bitrate varies or when large tags close the file, and a file marked as variable bitrate without a count gets no duration at all. When the file size is known and the first header states a bitrate, estimate the duration from the audio throughout the file, leaving out closing tags and the information frame. Keep declared durations, the reported bitrate and the constant-bitrate fallback.

The weak spot is the end of `MpegFacts`. When no duration has been set, the file size is known, the header has a bitrate and `info.vbr` is false, the function divides the bits from the start of the run to the end of the file by `header.bitrate`. That is right only if every frame has the first frame's bitrate and nothing but frames follows it. The comment above the function admits the first condition, but nothing in the function checks it.

Files break it in two ways. A variable-bitrate file without an information frame is not recognised as such, so `info.vbr` is false and the first frame's bitrate stands for the whole file. That first frame is often quiet and therefore cheap. The other way is a tag at the end: `*fileSize` counts its bytes as audio, and an embedded picture can make it large.

Take a file of 4,800,000 bytes whose run starts at 0, at 44100 Hz, with a first frame at 32000 bit/s and every later frame at 192000. The present line gives 4,800,000 × 8 / 32000, which is 1200 s, although the audio lasts about 200 s. A constant 128000 bit/s file of 4,000,000 bytes that closes with a 500,000-byte tag gives 250 s instead of 218.75 s.

The file's opening comment says that the facts are corrected from the counted frames once decoding ends, so the error does not outlive a full decode. It matters before that. The file analysis in the command-line tool constructs its `AudioAnalysis` from `decoder.facts()`, probably before the first block is read, so a duration six times too long is what it starts with.

The simplest remedy is to average the frame headers in the probe window, which is already in memory. I decide against it, because 64 KiB at the start is only a few seconds of music, and an intro is the least typical part of a track. A regular file can be read at any offset through `ReadAt` without moving its position, so I can look across the whole file for little cost. Reading every header would be exact, but it would mean going through the entire file before decoding it.

So I take eight samples of 16 KiB, evenly spaced between the first audio frame and the end of the audio. If that stretch is no longer than the eight samples together, which is 128 KiB, I read it whole as a single sample. Above that limit the spacing is at least 16 KiB, so samples never overlap and the last one ends inside the audio.

The way the samples are combined matters. Samples spaced evenly by bytes land more often in expensive passages than those passages deserve by time. Suppose half the bytes are at 64000 bit/s and half at 192000. Averaging one mean per sample gives 128000, but the cheap half lasts three times as long, so the true average is 96000. Summing the stated bitrates over all frames seen and dividing by their number gets this right: samples of equal size hold about three times as many cheap frames, and frames of one version, layer and rate all last equally long.

Each sample starts at an arbitrary byte, so `FindMpegFrameRun` first has to find the frames, as it already does for the probe. From there I step from header to header by `length` and stop at the first position that has no valid header or has one of another version, layer or sample rate. A zero `length`, which means free format, also stops the walk, so it cannot loop forever, and a zero bitrate never enters the sum. A run unlike the first frame therefore contributes nothing.

For the end of the audio, `TagsAtEndStart` already recognises ID3v1, Lyrics3, APE and appended ID3v2 tags, and its header is included here. It takes the file size and the same kind of reader as the probe. I call it only when a duration has to be estimated, so a file with a usable frame count pays for no extra reads. If the tags seem to start at or before the first audio frame, I make no estimate and leave the duration to the decoder.

The information frame needs care too, since it carries no audio and its bitrate need not match that of the music. When `info.present` is true, the audio begins `header.length` bytes later, which keeps that frame out of both the byte count and the average. This only shifts the estimate for files whose information frame has no usable count.

With sampling, the `!info.vbr` condition no longer has to block the estimate. It is there because the first frame says nothing about the average of a variable-bitrate file, whereas the samples do. Such a file now gets a duration right after opening, where it had none, and `estimated` marks it as provisional like the others. The old reasoning still holds for the fallback: if no sample finds a usable run, `header.bitrate` is used only when the file is not marked as variable.

I leave `facts.bitrate` and `facts.vbr` alone. `AudioDecoder` documents that a file whose bitrate varies without saying so gets its average at the end of decoding, and setting either one early would probably interfere with that correction. A stream has no size according to `RegularFileSize`, so it still gets no estimate and is never read at an offset. `MpegFacts` now needs a reader as well as the size, and the path-based `open` already builds one as a lambda, so a small `ReaderOf` serves both places.

With the new lines, the first example sees roughly 26 frames per sample, about 208 in all, one of them at 32000. The mean is a little over 191,000 bit/s and the duration about 201 s. The tagged file averages exactly 128000 over 3,500,000 bytes and gives 218.75 s. An untagged constant-bitrate file without an information frame gets the same number as today, because the mean of equal bitrates is that bitrate.

Tests should check `facts().durationSeconds` right after `open`, before any call to `next()`. I would cover a file with a cheap first frame and dearer later ones, a constant-bitrate file with and without a large closing tag, and a "Xing" frame without a frame count. A file with half its bytes at each of two bitrates pins the pooling of frames, since averaging per sample would give a clearly shorter duration. One more case should confirm that a declared frame count still decides the duration on its own.

@@ -4,8 +4,9 @@
  * containers, the in-house MPEG frame source when a run of frame headers is found, and FFmpeg for
  * anything else. State holds the facts, the failure and the handles of whichever backend was
  * chosen. Each open() replaces the whole State, and next() then yields blocks until it returns
- * null. For MPEG, facts are taken from the first frame up front and corrected from the counted
- * frames once decoding ends.
+ * null. For MPEG, facts are taken from the first frame up front, with an undeclared duration
+ * estimated from samples of the whole file, and corrected from the counted frames once decoding
+ * ends.
  */
 #include "decoding/audio_decoder.h"
 
@@ -26,6 +27,10 @@
 
 // How much of the file after its leading ID3v2 tags the format is told from.
 constexpr size_t probeWindow = 64 * 1024;
+// How many samples of an MPEG file its average bitrate is estimated from, and the bytes of each:
+// enough for a run of the longest frames from wherever the sample happens to start.
+constexpr int bitrateSamples = 8;
+constexpr int64_t bitrateSampleBytes = 16 * 1024;
 // libmad's samples carry 28 fractional bits.
 constexpr float madScale = 1.0f / float(1 << 28);
 
@@ -35,6 +40,12 @@
     int64_t offset = 0;
     std::vector<unsigned char> bytes;
 };
+
+// Reads an open file at any offset, leaving the position it is read from alone.
+ReadBytesAt ReaderOf(std::FILE* file)
+{
+    return [file](int64_t offset, std::span<unsigned char> out) { return ReadAt(file, offset, out); };
+}
 
 // Skips at most 16 back-to-back ID3v2 tags, each read at the running offset, then reads up to
 // probeWindow bytes from there.
@@ -125,10 +136,58 @@
     return Backend::none;
 }
 
+// The bitrates stated by the frames seen so far. Frames of one version, layer and rate last
+// equally long, so the mean over the frames is the mean over their time.
+struct BitrateTally {
+    int64_t frames = 0;
+    int64_t bitrates = 0;  // the sum of the frames' bitrates
+};
+
+// Adds the frames of the first run in `bytes`, up to where they stop following each other or
+// stop being of the version, layer and rate of `like`.
+void TallyBitrates(std::span<const unsigned char> bytes, const MpegHeader& like, BitrateTally& tally)
+{
+    const auto start = FindMpegFrameRun(bytes);
+    if (!start) return;
+    size_t at = *start;
+    while (at + 4 <= bytes.size()) {
+        const auto header = ParseMpegHeader(bytes.subspan(at));
+        // A free-format frame states neither length nor bitrate, so it ends the walk too.
+        if (!header || header->length <= 0) return;
+        if (header->version != like.version || header->layer != like.layer || header->sampleRate != like.sampleRate)
+            return;
+        tally.bitrates += header->bitrate;
+        ++tally.frames;
+        at += size_t(header->length);
+    }
+}
+
+// The average bitrate of the frames between two offsets of the file, estimated from evenly spaced
+// samples; a stretch no longer than all samples together is read whole. nullopt when no sample
+// holds a run of frames like `header`.
+std::optional<double> SampleAverageBitrate(const ReadBytesAt& read, int64_t begin, int64_t end,
+                                           const MpegHeader& header)
+{
+    const int64_t length = end - begin;
+    const bool whole = length <= bitrateSamples * bitrateSampleBytes;
+    const int samples = whole ? 1 : bitrateSamples;
+    std::vector<unsigned char> bytes(size_t(whole ? length : bitrateSampleBytes));
+    // One tally for all samples: they are equal in bytes, so a passage of low bitrate puts more
+    // frames into it, which weighs the passage by the time it lasts.
+    BitrateTally tally;
+    for (int i = 0; i < samples; ++i) {
+        const size_t got = read(begin + length / samples * i, bytes);
+        TallyBitrates(std::span(bytes).first(got), header, tally);
+    }
+    if (tally.frames == 0) return std::nullopt;
+    return double(tally.bitrates) / double(tally.frames);
+}
+
 // MPEG audio facts from the first frame of the run and its information frame.
-// `estimated` tells a duration taken from the file's size and the first
-// frame's bitrate, which holds only for a constant bitrate.
-AudioFacts MpegFacts(const ProbeWindow& window, std::optional<int64_t> fileSize, bool& estimated)
+// `estimated` tells a duration that no header declares, taken from the bytes
+// of audio in the file and the average bitrate of samples of them.
+AudioFacts MpegFacts(const ProbeWindow& window, const ReadBytesAt& read, std::optional<int64_t> fileSize,
+                     bool& estimated)
 {
     AudioFacts facts;
     // Dereferenced without checks: this runs only after ChooseBackend picked mpeg, which needs
@@ -156,10 +215,21 @@
             facts.bitrate = int64_t(double(*info.bytes) * 8 / *facts.durationSeconds);
     }
     if (!facts.bitrate && header.bitrate > 0) facts.bitrate = header.bitrate;
-    // For example, a 4,000,000-byte file with audio at offset 1000, a run starting at 0 and 128000
-    // bit/s gives 3,999,000 × 8 / 128000 ≈ 249.9 s.
-    estimated = !facts.durationSeconds && fileSize && header.bitrate > 0 && !info.vbr;
-    if (estimated) facts.durationSeconds = double(*fileSize - window.offset - int64_t(start)) * 8 / header.bitrate;
+    estimated = false;
+    if (facts.durationSeconds || !fileSize || header.bitrate <= 0) return facts;
+    // Neither the information frame nor the tags at the end of the file are audio.
+    const int64_t begin = window.offset + int64_t(start) + (info.present ? header.length : 0);
+    const int64_t end = TagsAtEndStart(*fileSize, read);
+    if (end <= begin) return facts;
+    std::optional<double> average = SampleAverageBitrate(read, begin, end, header);
+    // The first frame's bitrate can stand for the others only if the file is not marked as variable.
+    if (!average && !info.vbr) average = double(header.bitrate);
+    if (average) {
+        // For example, a 4,000,000-byte file with audio from offset 1000 to its end and an average
+        // of 128000 bit/s gives 3,999,000 × 8 / 128000 ≈ 249.9 s.
+        facts.durationSeconds = double(end - begin) * 8 / *average;
+        estimated = true;
+    }
     return facts;
 }
 
@@ -206,7 +276,7 @@
     backend = ChooseBackend(window);
     if (backend == Backend::mpeg) {
         const auto size = RegularFileSize(file.get());
-        facts = MpegFacts(window, size, durationEstimated);
+        facts = MpegFacts(window, ReaderOf(file.get()), size, durationEstimated);
         mpeg = std::make_unique<FrameSource>(SynthesisedChannels::all);
         // A failed open of the frame source is reported as a lack of memory.
         if (!mpeg->open(std::move(file))) return fail(DecodeFailure::outOfMemory, "");
@@ -289,9 +359,7 @@
         const int code = std::filesystem::is_directory(path, error) ? EISDIR : errno != 0 ? errno : ENOENT;
         return state_->fail(DecodeFailure::cannotOpen, std::strerror(code));
     }
-    std::FILE* raw = file.get();
-    const ProbeWindow window =
-        ReadProbeWindow([raw](int64_t offset, std::span<unsigned char> out) { return ReadAt(raw, offset, out); });
+    const ProbeWindow window = ReadProbeWindow(ReaderOf(file.get()));
     return state_->start(window, std::move(file), &path);
 }
 
